The AsyncImageSlot test has a comment saying that a row is reused before its first picture comes, but by then that picture has already been received and checked. Dropping a wait that is still open when the row moves to another record is therefore not exercised there. Please cover a row reused while its picture is still being decoded, a row whose icon size changes, and a slot that is cleared, both during a decode and afterwards. Also check what the slot reports as currently shown along the way. Otherwise a stale icon or redraw could slip through. The tests should pass against the current slot.

The comment above the `other` record promises more than the code does. It says that the row is reused before the first record's picture comes and that the old wait is dropped. Just above it, however, `shown` already holds the decoded picture of `large`, and its size is compared with 50 by 50 points. When the slot is asked for `other`, no wait is left to drop. The step is still useful, because it covers a row that moves from a finished picture to a new record, but the comment describes a different case.

The values show why this matters. In the present sequence `redrawn` is 1 once `large` is in and 2 after `other` arrives. Suppose a slot forgot to cancel its old wait when it moved on. It would produce the same 1 and 2, because the callback for `large` has already run. The mistake would only show if the second record were requested while the first was still outstanding, so that is the sequence I need.

For that case I use a new test with two separate counters. The slot is asked for a red record and then immediately for a green one, with no turn of the main loop in between. The completion callback comes on the main thread, so the red picture cannot be delivered between the two calls, however fast the worker is. After the wait, `leftRedrawn` must be 0 and `currentRedrawn` must be 1. With a single shared counter, a total of 1 could also mean that the wrong callback ran. The green and red components of a pixel then confirm that the picture belongs to the record the row shows now.

I considered reordering the existing test so that its comment becomes true, by asking for `other` before `large` is in. That would lose the check on the finished picture of `large`, and also the later step that goes back to it. I prefer to correct the comment to say what the step does, and to give the mid-decode reuse its own test.

`shown()` deserves checks in the existing sequence because it answers without asking for a decode. A view that reads it must get nothing while its picture is being decoded, otherwise a reused row would briefly present the previous record's icon. So I check that it is empty after the first requests for `large`, equal to `shown` once that picture has been returned, empty again right after `other` is requested, and empty when the row has no record. I always call `picture` before expecting a non-empty `shown()`, so the tests do not depend on exactly when the slot stores an arriving picture.

The size is the other half of what the slot remembers, since it asks for a decode once per record and size. The new size test uses a record of 1000 by 1000 pixels. At 50 points and scale 2 it gives a bitmap 100 pixels wide. Asking the same slot for 100 points must return nothing at first, and after the wait a bitmap 200 pixels wide with a size of 100 by 100 points. A slot that compared only the record would hand back the 100-pixel bitmap, and the view would draw it blurred. Going back to 50 points must return the same `small` pointer without another redraw, because the decoded-picture cache keys on the bounds as well as on the bytes.

`clear()` promises to forget the record, its picture and any wait, and these are two situations. Cleared during a decode, the slot must never run the callback, so `redrawn` stays 0 and `shown()` stays empty after the wait. Cleared with a picture in place, the slot must show nothing at once, yet asking again for the same record must return the cached picture immediately, with `redrawn` still at 1.

There is one timing trap in the cleared-during-decode part. A dropped decode may be skipped, or a worker may already have finished it and left the result in the cache. I therefore cannot say whether a second request for that same record would answer at once. The test uses a separate record, `kept`, for the second half. For the same reason the abandoned records have a side and colour of their own, so that a late result is not the answer to some other request in these tests.

I leave out a size change while the first size is still being decoded. The slot's contract speaks of moving on to another record when it says that a callback is dropped, and it does not spell out that variation for a size. A test should not settle that question by guessing.

Nothing outside the tests has to change. The new cases use only `picture`, `shown` and `clear`, together with the helper and the wait that the suite already has. The existing expectations stay as they are, and I still have to run the suite to confirm that the slot meets the new ones.

@@ -33,22 +33,26 @@
     // Drawn first without the picture: it is decoded off the main thread, and the row is told once it is in.
     EXPECT_EQ(slot.picture(large, {50, 50}, redraw), nullptr);
     EXPECT_EQ(slot.picture(large, {50, 50}, redraw), nullptr) << "asked once per record";
+    EXPECT_EQ(slot.shown(), nullptr) << "still being decoded";
     awaitSlotDecodes();
     EXPECT_EQ(redrawn, 1);
     auto shown = slot.picture(large, {50, 50}, redraw);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->bitmap().width, 100) << "50 points at the phone's scale 2, not the picture's 1000 pixels";
     EXPECT_EQ(shown->size(), platform::CGSizeMake(50, 50));
+    EXPECT_EQ(slot.shown(), shown);
 
-    // The row is reused for another record before that one's picture comes: the old wait is dropped, the new
-    // picture arrives; a row that shows no record has none.
+    // The row is reused for another record once the first one's picture is in: the old picture is gone at once,
+    // the new one arrives; a row that shows no record has none.
     auto other = slotIconRecord(800, 0xFF00FF00u);
     EXPECT_EQ(slot.picture(other, {50, 50}, redraw), nullptr);
+    EXPECT_EQ(slot.shown(), nullptr) << "not the picture of the record it left";
     awaitSlotDecodes();
     EXPECT_EQ(redrawn, 2);
     ASSERT_TRUE(slot.picture(other, {50, 50}, redraw));
     EXPECT_EQ(slot.picture(other, {50, 50}, redraw)->bitmap().rgbaAt(10, 10).g, 255);
     EXPECT_EQ(slot.picture(nullptr, {50, 50}, redraw), nullptr);
+    EXPECT_EQ(slot.shown(), nullptr);
 
     // Back to the first record: decoded before, so it is there at once without a redraw.
     EXPECT_EQ(slot.picture(large, {50, 50}, redraw), shown);
@@ -104,4 +108,69 @@
     EXPECT_EQ(redrawn, 0);
 }
 
+TEST_F(AsyncImageSlotTest, ARowReusedWhileItsPictureIsDecodedIsToldOfTheNewRecordsPictureOnly) {
+    platform::UIImage::clearDecodedCache();
+    AsyncImageSlot slot;
+    int leftRedrawn = 0, currentRedrawn = 0;
+    auto left = slotIconRecord(1000, 0xFFFF0000u), current = slotIconRecord(600, 0xFF00FF00u);
+    // The main loop does not turn between the two, so the first picture cannot have come yet.
+    EXPECT_EQ(slot.picture(left, {50, 50}, [&leftRedrawn] { ++leftRedrawn; }), nullptr);
+    EXPECT_EQ(slot.picture(current, {50, 50}, [&currentRedrawn] { ++currentRedrawn; }), nullptr);
+    awaitSlotDecodes();
+    EXPECT_EQ(leftRedrawn, 0) << "the old wait is dropped";
+    EXPECT_EQ(currentRedrawn, 1);
+    auto picture = slot.picture(current, {50, 50}, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bitmap().rgbaAt(10, 10).r, 0);
+    EXPECT_EQ(picture->bitmap().rgbaAt(10, 10).g, 255);
+}
+
+TEST_F(AsyncImageSlotTest, ARowShownAtAnotherSizeGetsItsPictureDecodedForThatSize) {
+    platform::UIImage::clearDecodedCache();
+    AsyncImageSlot slot;
+    int redrawn = 0;
+    auto redraw = [&redrawn] { ++redrawn; };
+    auto record = slotIconRecord(1000, 0xFF808000u);
+    EXPECT_EQ(slot.picture(record, {50, 50}, redraw), nullptr);
+    awaitSlotDecodes();
+    auto small = slot.picture(record, {50, 50}, redraw);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->bitmap().width, 100);
+
+    EXPECT_EQ(slot.picture(record, {100, 100}, redraw), nullptr) << "the small picture is not stretched";
+    awaitSlotDecodes();
+    EXPECT_EQ(redrawn, 2);
+    auto big = slot.picture(record, {100, 100}, redraw);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->bitmap().width, 200);
+    EXPECT_EQ(big->size(), platform::CGSizeMake(100, 100));
+
+    // Back to the first size: decoded before, so it is there at once.
+    EXPECT_EQ(slot.picture(record, {50, 50}, redraw), small);
+    EXPECT_EQ(redrawn, 2);
+}
+
+TEST_F(AsyncImageSlotTest, AClearedSlotForgetsItsWaitAndItsPicture) {
+    platform::UIImage::clearDecodedCache();
+    AsyncImageSlot slot;
+    int redrawn = 0;
+    auto redraw = [&redrawn] { ++redrawn; };
+    EXPECT_EQ(slot.picture(slotIconRecord(1000, 0xFF445566u), {50, 50}, redraw), nullptr);
+    slot.clear();
+    awaitSlotDecodes();
+    EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(slot.shown(), nullptr);
+
+    // Another record, as the dropped decode may or may not have been done. The cache keeps what the slot forgets.
+    auto kept = slotIconRecord(800, 0xFF665544u);
+    EXPECT_EQ(slot.picture(kept, {50, 50}, redraw), nullptr);
+    awaitSlotDecodes();
+    auto picture = slot.picture(kept, {50, 50}, redraw);
+    ASSERT_TRUE(picture);
+    slot.clear();
+    EXPECT_EQ(slot.shown(), nullptr);
+    EXPECT_EQ(slot.picture(kept, {50, 50}, redraw), picture);
+    EXPECT_EQ(redrawn, 1);
+}
+
 }  // namespace
